The confirmation dialog before a batch lists each photo with the name it will get, but it gives no hint when that name may not be free. Two photos in one folder can be listed with the same new name, or a photo can be given a name that a photo further down the list still has. The user then accepts a list whose names may not come out as shown. Such rows should carry a short note saying why, and the dialog's message should say how many there are, so that a long list need not be searched. The dialog should stay as it is for selections without such clashes.

The confirmation request is built in `showApplyConfirmationDialog`. Each photo becomes an `ApplyPreviewRow` holding its path, its current file name and the name from `screenPreviewName`. That function is asked about one photo at a time, with the photo's index, so nothing in this code compares the names of different rows. The message counts the photos and names the rule and the template, and then the request goes to `confirmApply`.

The need follows from that. A rule built on a title or a date can easily give two photos the same result, and a rule with a sequence number can move a photo onto the name of its neighbour. The dialog is the last point at which the user can still choose another rule, yet it presents such rows exactly like all the others. What the batch does when a name is taken is decided in the batch service, probably by choosing another name or by a warning. Either way, the previewed name may not be the final one.

`ApplyPreviewRow` already has a place for this. Its fourth member, `note`, is meant for why a name may surprise, and the rows built here leave it at its empty default. Filling it needs no new type and no change to the dialog interface. Whether the QML dialog displays the note as fully as I want still has to be checked, which is one more reason to put a count into the message as well.

There are two kinds of clash to recognise. In the first, several rows of one folder have the same new name, and then every one of them gets a note, because the list alone does not tell which photo will end up with the name. In the second, the new name is the current name of a photo further down. Rows stand in the order in which the photos are handed to the batch, so that later photo presumably still has its name when the earlier one is renamed.

The reverse of the second kind is no clash. If the photo that has the name stands higher up in the list, it has already moved to its own new name by then. If it keeps its name instead, its new name equals the other row's new name, and the first kind covers it. A photo whose own name does not change finds itself as the holder, and because the comparison is strictly "further down", it gets no note for that.

Names only conflict within one folder, and a selection can span several. I therefore compare the folder of the photo's path joined with the name, not the bare name. `QFileInfo::path()` works on the text of the path and does not query the file system, so this stays cheap. Two hashes, one from target path to rows and one from current path to row, keep the work roughly linear for selections of thousands of photos, where comparing every pair would be noticeable.

I considered also checking whether an unselected file on disk already has the new name. That would mean one file-system query per row on the window's thread just before the dialog opens, which can be slow on a network drive. The names in the list are enough for the clashes that the rule itself produces, so I limit the notes to those. I also compare names exactly, because two names that differ only in letter case are separate files on some systems, and a note claiming the same name would be wrong there.

Take two photos `/p/a.jpg` and `/p/b.jpg` that both get the name `Sunset.jpg`. At present both rows have an empty note and the message is `This will change 2 photo(s) using "R" and "T".` With the change, the first row says `same new name as b.jpg`, the second says `same new name as a.jpg`, and the message goes on with ` 2 new name(s) may not be free; see the notes in the list.` With five such photos, each note names one other photo and adds ` and 3 more`, so it stays short however many photos share the name.

For the second kind, take `IMG_1.jpg` becoming `IMG_2.jpg`, followed by `IMG_2.jpg` becoming `IMG_3.jpg`, in one folder. At present neither row has a note. With the change, the first row says `photo 2 in this list has this name now`, the second row has no note, and the message counts 1. If the same two photos are listed the other way round, neither row gets a note and the message keeps its present text. I give the position and not the file name here, because the holder's file name is the very name already shown as the new one.

The wording makes no promise about the outcome. The notes state facts about the list, and the message says that the names "may not be free", which holds whichever way the batch resolves the clash. Accepting and declining work as before, because a clash is a reason to look again and not a reason to block a batch that the user may well want.

The logic goes into free functions in the anonymous namespace, since it needs only the rows and nothing from the model. That way the class declaration is untouched, and the dialog function only gains a call and a conditional sentence. The function that sets the notes also returns how many it set, so the count in the message cannot drift from the notes in the rows.

Tests should pin down a shared name in one folder, the same name in two different folders, which must give no note, and the shifted sequence in both orders. A photo that keeps its own name should stay without a note, and a group of three or more should show the number of further photos. One more case should confirm that a selection without clashes gives the present message exactly, with every note empty.

@@ -2,6 +2,7 @@
 #include "features/apply/presentation/apply_flow_model.h"
 
 #include "features/library/application/library_catalog_controller.h"
+#include "features/apply/application/apply_dialogs.h"
 #include "features/apply/presentation/apply_preview_names.h"
 #include "features/workspace/application/photo_browser_controller.h"
 #include "features/settings/application/app_settings_controller.h"
@@ -11,6 +12,8 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QPointer>
 
 namespace {
@@ -21,6 +24,54 @@
     message.text = text;
     message.durationMs = durationMs;
     return message;
+}
+
+// The path a photo would have in its own folder under `fileName`. Names clash only within one
+// folder, so paths are compared and not bare names. Works on the text alone, not on the disk.
+QString pathInFolderOf(const QString& photoPath, const QString& fileName)
+{
+    return QFileInfo(photoPath).path() + QLatin1Char('/') + fileName;
+}
+
+// The note of the row at `index` when all rows in `sharing`, itself among them, get one new name.
+QString sharedNameNote(const QList<ApplyPreviewRow>& rows, const QList<int>& sharing, int index)
+{
+    const int other = sharing.first() == index ? sharing.at(1) : sharing.first();
+    QString note = QStringLiteral("same new name as ") + rows.at(other).fileName;
+    if (sharing.size() > 2)
+        note += QStringLiteral(" and %1 more").arg(sharing.size() - 2);
+    return note;
+}
+
+// Puts a note on every row whose new name may not be free: other rows of its folder get the same
+// one, or a photo further down has it now. A photo further up has moved to its own new name by
+// then, so it is in nobody's way. Returns the number of rows noted.
+int noteNameClashes(QList<ApplyPreviewRow>& rows)
+{
+    QHash<QString, QList<int>> rowsByNewPath;
+    QHash<QString, int> rowByCurrentPath;
+    for (int i = 0; i < rows.size(); ++i) {
+        const ApplyPreviewRow& row = rows.at(i);
+        rowsByNewPath[pathInFolderOf(row.path, row.newName)] << i;
+        rowByCurrentPath.insert(pathInFolderOf(row.path, row.fileName), i);
+    }
+
+    int noted = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString newPath = pathInFolderOf(rows.at(i).path, rows.at(i).newName);
+        const QList<int> sharing = rowsByNewPath.value(newPath);
+        const int holder = rowByCurrentPath.value(newPath, -1);
+        QString note;
+        if (sharing.size() > 1)
+            note = sharedNameNote(rows, sharing, i);
+        else if (holder > i)
+            note = QStringLiteral("photo %1 in this list has this name now").arg(holder + 1);
+        if (note.isEmpty())
+            continue;
+        rows[i].note = note;
+        ++noted;
+    }
+    return noted;
 }
 
 } // namespace
@@ -61,6 +112,8 @@
         emit flowFinished();
 }
 
+// Lists every photo with its new name. Names that clash within the list are pointed out, in their
+// rows and in the message, but do not keep the user from accepting.
 QCoro::Task<bool> ApplyFlowModel::showApplyConfirmationDialog(RenameConvention convention,
                                                               QList<PhotoItem> photos,
                                                               MetadataTemplate metadataTemplate)
@@ -70,6 +123,8 @@
     // One moment serves every row; reading the clock per photo could give neighbouring rows
     // different times in a pattern that uses the date.
     const QDateTime now = QDateTime::currentDateTime();
+    // The rows keep the order of the photos: noteNameClashes takes a photo further down as one
+    // that is renamed later.
     for (int i = 0; i < photos.size(); ++i) {
         const PhotoItem& photo = photos.at(i);
         // The row number is zero-based here and becomes the sequence number plus one: the first
@@ -78,10 +133,17 @@
             photo.path, photo.fileName,
             apply_preview::screenPreviewName(convention, i, photo, metadataTemplate, now)};
     }
+    const int clashes = noteNameClashes(request.rows);
     const QChar quote('"');
     request.message = QStringLiteral("This will change %1 photo(s) using ").arg(photos.size()) +
                       quote + convention.name + quote + QStringLiteral(" and ") + quote +
                       metadataTemplate.name + quote + QStringLiteral(".");
+    // Said in the message too, since the noted rows of a long list may be out of sight.
+    if (clashes > 0) {
+        request.message +=
+            QStringLiteral(" %1 new name(s) may not be free; see the notes in the list.")
+                .arg(clashes);
+    }
     const ApplyConfirmationAnswer answer = co_await dialogs_->confirmApply(std::move(request));
     if (!self || !answer.accepted)
         co_return false;
